The Blowfish tests look at the results of decryption less closely than at those of encryption. For hand-made messages with forged length fields, an accepted message is judged by the size of the returned data, so wrong bytes of the right length would pass. The comparison with Nettle, over key lengths and over whole frames, runs in the encrypting direction only, and the published CBC vector ignores the last four decrypted bytes. Please make these tests compare the decrypted bytes themselves, including for the longest key, so that a broken decryption path is noticed.

The weakest spot is the acceptance test for forged length fields. For each accepted case it compares `out.size()` with `c.length` and stops there. `DecryptBlockFormat` has two results, a verdict and the data, and this test examines the verdict and the length of the data but never its content.

Adding a content comparison alone would not be enough, because `withLengthField` fills the whole plain text with 0xEE before it writes the four length bytes. Any run of bytes taken from behind the length field looks the same as any other run of that length. A comparison against that filler would miss the most likely mistake, which is reading from the wrong offset.

Take a total of 16 bytes and a length of 4. Today the plain text is 04 00 00 00 followed by twelve 0xEE bytes. A decryption that returned bytes 12 to 15 instead of bytes 4 to 7 would produce ee ee ee ee, which is also what the correct one produces, and the size check sees 4 in both cases. With a filler that counts up from 0x80 by position, the correct result is 84 85 86 87 and the wrong one is 8c 8d 8e 8f, so a comparison of the hex text separates them.

The counting filler has to keep the property that the present comment relies on: the padding must not be zero, so that the test shows its content plays no part in the decision. Starting at 0x80 does that. The largest total I intend to use is 40 bytes, which ends at 0xA7, so the filler neither wraps to zero nor repeats a value.

To compare content, the test also needs the plain text, and `withLengthField` returns only the cipher text. I could decrypt the text again with `DecryptCbc` to recover it, but then the expected value would depend on the code under test. It is cleaner to separate building the plain text from encrypting it. `plainWithLengthField` builds it, `encryptUnframed` takes it by value and encrypts that copy under `BlockFormatIv()`, and `announcedData` picks out the bytes that the length field promises. The conversion of negative lengths through `uint32_t` stays as it is, because the rejected cases need it.

`announcedData` is only meaningful when the length fits behind the length field. In the acceptance test I call it inside the `c.ok` branch, where the accepted lengths are at most the total minus 4. The rejected cases include -1, `INT32_MIN` and `INT32_MAX`, and using those to form iterators would be undefined behaviour. I also make no claim about what `out` holds after a refusal, since the declared contract of `DecryptBlockFormat` promises the data only on success.

The table names the edges of the window, so the lengths between them deserve a test of their own. The contract accepts a length from total minus 12 to total minus 4, which means 0 to 8 bytes of padding. Going through totals of 8 to 40 bytes gives 5 lengths for the single block and 9 for each of the four larger sizes, 41 messages in all. For the single block, total minus 12 would be negative and would wrap in `std::size_t`, so that walk has to start at 0. I prefer a separate loop to 41 more rows in the table, because the table is there to show the boundary and its rejected neighbours.

The frame test that builds CBC by hand has the same one-sidedness. It encrypts a frame with Nettle, compares it with the output of `EncryptBlockFormat`, and leaves decryption out. After the inner loop `frame` holds the cipher text, because each chained block is copied back into it, so it can go straight into `DecryptBlockFormat`. Opening `frame` instead of `out` matters: if framing and unframing shared a mistake, opening our own output could still look right, while Nettle's frame is independent of both. The expected result is `data`, from 1 to 100 bytes long.

The test over all key lengths from 5 to 56 is similar. It compares `EncryptBlock` with Nettle and never calls `DecryptBlock`. `EncryptBlock` works in place, so the plain block is gone by the time a decryption could be compared with it. Keeping a copy named `plain` solves that, and Nettle can read the same copy, so the order of the two encryptions stops mattering and the comment about it has to change. Decryption then starts from `want`, which is Nettle's cipher text, and must give `plain` back for each key length.

In the published CBC vector, the string comparison stops at `data.begin() + 28` although 32 bytes are decrypted. If `DecryptCbc` damaged the last four bytes, the present line would still pass. Those bytes are the zeros that filled the fourth block, so the expected hex is 00000000. The primitive works on whole blocks and strips nothing, which makes this a fair expectation.

The same test can also show that `DecryptCbc` really uses the vector it is given when it starts in the middle of a message. In CBC mode, a block depends on its own cipher text and the cipher block before it. After encrypting again, I can take bytes 16 to 23 as the vector and open bytes 24 to 31 alone. The result must be the last block of the plain text, which is the final four characters of the sentence and the four zeros. This needs no new literal, since the decrypted text has already been checked in full by then.

For the key class, the limit test checks that the 56-byte key turns five bytes into 16, but not that they can be recovered. I keep the sealed bytes, check their size as before, and require `Decrypt` to return the original data. The 57-byte key already has to encrypt nothing. The declared contract gives an empty result on failure and refuses to decrypt without a key, so `longKey.Decrypt` on the same 16 bytes must be empty too. Those 16 bytes are a well-formed message that the full-length key opens, so this is not a refusal caused by a bad size.

Several of these expectations could be reached by extending the ordinary round trips, but a round trip proves only that the two directions agree with each other. I want the decrypted bytes measured against something fixed outside the cipher wherever the tests offer it: Nettle's output, the published text, or a plain text that the test built itself. Where the key class is involved, a round trip is still the natural check, because its block steps are covered elsewhere by Nettle.

No existing check needs to be dropped or loosened for this. The size comparison in the acceptance test remains next to the new content comparison, and it gives a clearer message when only the length is wrong. The failure labels keep the total and the length, or the key length, so a failing case can be found directly. All the expectations follow from the declared behaviour and from how CBC works, so they should hold for the cipher as it stands; a failure would point to a real fault in decryption.

@@ -32,16 +32,26 @@
   return cipher;
 }
 
-// Cipher text of a hand-made plain text whose length field says `length`.
-Bytes withLengthField(const BlowfishCipher& cipher, std::size_t total, int32_t length) {
+// Hand-made plain text of `total` bytes whose length field says `length`, whether it fits or not.
+Bytes plainWithLengthField(std::size_t total, int32_t length) {
+  Bytes plain(total);
   // The filler is not zero, so the acceptance test also shows that the padding's content plays no
-  // part in the decision.
-  Bytes plain(total, 0xEE);
+  // part in the decision. It counts up, so data taken from the wrong offset does not compare equal.
+  for (std::size_t i = 0; i < total; ++i) plain[i] = uint8_t(0x80 + i);
   // Going through uint32_t gives negative lengths their two's complement bytes: -1 becomes four
   // 0xFF bytes.
   for (int i = 0; i < 4; ++i) plain[i] = uint8_t(uint32_t(length) >> (8 * i));
-  // Encrypts in place under the format's own vector but without its framing, so the length field
-  // can lie. The total must be a multiple of 8.
+  return plain;
+}
+
+// The data that such a plain text announces. The length must fit behind the length field.
+Bytes announcedData(const Bytes& plain, std::size_t length) {
+  return Bytes(plain.begin() + 4, plain.begin() + 4 + length);
+}
+
+// Encrypts a copy under the format's own vector but without its framing, so the length field can
+// lie. The size must be a multiple of 8.
+Bytes encryptUnframed(const BlowfishCipher& cipher, Bytes plain) {
   cipher.EncryptCbc(BlowfishCipher::BlockFormatIv(), plain.data(), plain.size());
   return plain;
 }
@@ -88,6 +98,15 @@
   EXPECT_EQ(toHex(data), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
   cipher.DecryptCbc(iv, data.data(), data.size());
   EXPECT_EQ(std::string(data.begin(), data.begin() + 28), "7654321 Now is the time for ");
+  // DecryptCbc strips nothing, so the four zero bytes come back too.
+  const Bytes plain = data;
+  EXPECT_EQ(toHex(Bytes(plain.begin() + 28, plain.end())), "00000000");
+  // The last block can be opened alone when the cipher block before it serves as the vector.
+  cipher.EncryptCbc(iv, data.data(), data.size());
+  std::copy(data.begin() + 16, data.begin() + 24, iv.begin());
+  cipher.DecryptCbc(iv, data.data() + 24, 8);
+  EXPECT_EQ(toHex(Bytes(data.begin() + 24, data.end())),
+            toHex(Bytes(plain.begin() + 24, plain.end())));
 }
 
 TEST(Blowfish, MatchesNettleForEveryKeyLength) {
@@ -101,11 +120,15 @@
     blowfish_ctx ctx;
     blowfish_set_key(&ctx, key.size(), key.data());
     Bytes want(8);
-    // Nettle must read the plain block before EncryptBlock overwrites it.
-    blowfish_encrypt(&ctx, 8, want.data(), block.data());
+    // EncryptBlock overwrites its block, so Nettle and the decryption check use this copy.
+    const Bytes plain = block;
+    blowfish_encrypt(&ctx, 8, want.data(), plain.data());
     const BlowfishCipher cipher = keyed(key);
     cipher.EncryptBlock(block.data());
     EXPECT_EQ(toHex(block), toHex(want)) << "key length " << length;
+    // Starts from Nettle's cipher text, so the check does not rest on EncryptBlock.
+    cipher.DecryptBlock(want.data());
+    EXPECT_EQ(toHex(want), toHex(plain)) << "decrypting, key length " << length;
   }
 }
 
@@ -122,8 +145,13 @@
   BlowfishKey longKey(57, Bytes(57, 1).data());
   EXPECT_TRUE(longKey.Encrypt(data.data(), data.size()).empty());
   BlowfishKey fullKey(56, Bytes(56, 1).data());
+  const Bytes sealed = fullKey.Encrypt(data.data(), data.size());
   // Four length bytes and five data bytes make 9, padded to 16.
-  EXPECT_EQ(fullKey.Encrypt(data.data(), data.size()).size(), 16u);
+  EXPECT_EQ(sealed.size(), 16u);
+  const auto opened = fullKey.Decrypt(sealed.data(), sealed.size());
+  EXPECT_EQ(Bytes(opened.begin(), opened.end()), data);
+  // The message is well formed, but a refused key opens nothing.
+  EXPECT_TRUE(longKey.Decrypt(sealed.data(), sealed.size()).empty());
 }
 
 TEST(BlowfishBlockFormat, PinnedKnownAnswer) {
@@ -162,6 +190,10 @@
     Bytes out;
     ASSERT_TRUE(cipher.EncryptBlockFormat(data, out));
     EXPECT_EQ(toHex(out), toHex(frame)) << length;
+    // Opens Nettle's frame and not `out`, so the check does not rest on EncryptBlockFormat.
+    ZEVCryptMini::SecureBytes opened;
+    ASSERT_TRUE(cipher.DecryptBlockFormat(frame, opened)) << length;
+    EXPECT_EQ(toHex(opened), toHex(data)) << length;
   }
 }
 
@@ -200,10 +232,14 @@
   };
   for (const auto& c : cases) {
     ZEVCryptMini::SecureBytes out;
-    const Bytes text = withLengthField(cipher, c.total, c.length);
+    const Bytes plain = plainWithLengthField(c.total, c.length);
+    const Bytes text = encryptUnframed(cipher, plain);
     EXPECT_EQ(cipher.DecryptBlockFormat(text, out), c.ok) << c.total << "/" << c.length;
     if (c.ok) {
       EXPECT_EQ(out.size(), std::size_t(c.length));
+      // Only an accepted length is sure to fit, so the expected data is taken here.
+      const Bytes want = announcedData(plain, std::size_t(c.length));
+      EXPECT_EQ(toHex(out), toHex(want)) << c.total << "/" << c.length;
     }
   }
   ZEVCryptMini::SecureBytes out;
@@ -214,6 +250,23 @@
   EXPECT_FALSE(unkeyed.DecryptBlockFormat(Bytes(8, 0), out));
   Bytes encrypted;
   EXPECT_FALSE(unkeyed.EncryptBlockFormat(Bytes(3, 0), encrypted));
+}
+
+// The test above looks at the edges of the window. This one walks through all the accepted lengths
+// for one to five blocks and compares the bytes that come back.
+TEST(BlowfishBlockFormat, DecryptReturnsTheAnnouncedBytes) {
+  BlowfishCipher cipher = keyed(fromHex(kCbcKey));
+  for (std::size_t total = 8; total <= 40; total += 8) {
+    // The padding shrinks from 8 bytes to none. A single block has only 4 bytes behind the length
+    // field, so there the walk starts at length 0.
+    for (std::size_t length = total > 12 ? total - 12 : 0; length <= total - 4; ++length) {
+      const Bytes plain = plainWithLengthField(total, int32_t(length));
+      const Bytes text = encryptUnframed(cipher, plain);
+      ZEVCryptMini::SecureBytes out;
+      ASSERT_TRUE(cipher.DecryptBlockFormat(text, out)) << total << "/" << length;
+      EXPECT_EQ(toHex(out), toHex(announcedData(plain, length))) << total << "/" << length;
+    }
+  }
 }
 
 TEST(BlowfishKey, CreateAndEmptyKey) {
